When Enter ends editing in an edit control, the view can be told about the same end twice. If the view's handling of `editingEnds` moves the keyboard focus away while the control still exists, for example by opening a message box, the focus loss calls `editingEnds` again inside the first call. The inner call may then destroy the control while the outer one is still working with it. A view should hear about an end once, with no second report while it handles the first. Colour requests must still reach the view during that time.

`editSubclassProc` treats two messages as the end of editing: `WM_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN`. For either one it looks up the events with `editEventsOf` and calls `editingEnds`. Nothing records that such a call is already running. The events stay attached until `destroyEditControl` sets `GWLP_USERDATA` to 0, so any focus loss between the start of the handler and that call is taken for a fresh end.

Take a handler that calls `SetFocus` on the parent before it destroys the control. Under the present code, Enter starts the first `editingEnds`, the focus change sends `WM_KILLFOCUS` to the control, and the events are still there, so a second `editingEnds` runs inside the first. That makes two reports for one key press. If the inner call destroys the control, the outer call resumes with a handle to a window that is gone. With the new code the `WM_KILLFOCUS` arrives while `reportsEnd` is false, so it goes straight to the control's own procedure and the view is called once.

The information belongs to each control, not to the module. A single static flag would be simpler, but a handler may open another edit control, and then the ends of two controls can overlap; a flag set for one would hide the end of the other. Clearing the events before calling the handler would also stop the repeat. However, the frame window's code gets an edit control's `EditControlEvents` through `editEventsOf`, probably for its colours, and a control repainted during the handler would lose them. So I keep the events and add a flag beside them, in a small `EditState` that `GWLP_USERDATA` points to. `editEventsOf` keeps its signature and still answers with the events or with none.

The state is on the heap, so its lifetime needs care. Freeing it in `destroyEditControl` would miss a control that goes away together with its parent, so I free it on `WM_NCDESTROY`, the last message a window receives, and reset `GWLP_USERDATA` first so that no later lookup finds a dangling pointer. `destroyEditControl` now only clears `events` in the state, which still keeps the focus loss caused by the destruction from reaching the view. After the handler returns, `IsWindow` is checked before the state is touched again, because destroying the control has freed the state as well.

Freeing on `WM_NCDESTROY` only works if the subclass procedure is installed by then. Today it is installed after `SetFocus`, and focus changes run other windows' handlers, which might destroy the new control. I therefore install it before `SetFocus`. On its own, that would let a focus loss during opening call `editingEnds` before the view has received the handle, which cannot happen today. Starting `reportsEnd` as false and turning it on after `SetFocus` keeps that behaviour. The state is looked up again at that point, so a control that has already gone is simply skipped.

If the handler returns and leaves the control alive, `reportsEnd` becomes true again, so a later Enter or focus loss is reported as it is now. A focus loss that happened during the handler is not replayed afterwards, because it belongs to the end the view was already handling.

A test on Windows should use an `EditControlEvents` that counts its calls and moves the focus to the parent inside `editingEnds`. Sending `WM_KEYDOWN` with `VK_RETURN` to the focused control should give a count of 1, where the present code gives 2. Giving the control the focus again and taking it away should then raise the count to 2. The test should also check that `editEventsOf` still returns the events inside the handler, and that a plain `destroyEditControl` on a focused control reports no end.

@@ -9,13 +9,30 @@
 // Every edit control starts with the same procedure, so one variable serves all of them.
 WNDPROC previousEditProc = nullptr;
 
+// Kept with each edit control, from its making until its WM_NCDESTROY.
+struct EditState {
+  EditControlEvents* events;  // none once the control is being destroyed
+  bool reportsEnd;            // false while the control is being opened and while an end is being reported
+};
+
+EditState* editStateOf(HWND edit) {
+  return reinterpret_cast<EditState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
 // Enter and the loss of the keyboard focus end editing; everything else is the control's own.
+// A focus loss that the handling of an end causes is part of that end and not reported again.
 LRESULT CALLBACK editSubclassProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+  EditState* state = editStateOf(window);
   bool ends = message == WM_KILLFOCUS || (message == WM_KEYDOWN && first == VK_RETURN);
-  if (ends) {
-    if (EditControlEvents* events = editEventsOf(window)) events->editingEnds();
-    // Ending destroys the control; its own procedure must not see a window that is gone.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete state;
+  } else if (ends && state != nullptr && state->events != nullptr && state->reportsEnd) {
+    state->reportsEnd = false;
+    state->events->editingEnds();
+    // Ending destroys the control and its state; its own procedure must not see a window that is gone.
     if (!IsWindow(window)) return 0;
+    state->reportsEnd = true;
   }
   return CallWindowProcA(previousEditProc, window, message, first, second);
 }
@@ -28,7 +45,8 @@
 }  // namespace
 
 EditControlEvents* editEventsOf(HWND edit) {
-  return reinterpret_cast<EditControlEvents*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  EditState* state = editStateOf(edit);
+  return state != nullptr ? state->events : nullptr;
 }
 
 NativeWindow createEditControl(NativeWindow parent, const Rect& area, const char* text, TextPlacement alignment,
@@ -38,13 +56,16 @@
                               GetModuleHandleA(nullptr), nullptr);
   if (edit == nullptr) return nullptr;
   countNativeObjectMade();
-  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new EditState{events, false}));
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  SetFocus(edit);
+  // Before the focus moves, so that the state is freed even if that destroys the control.
   previousEditProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editSubclassProc)));
+  SetFocus(edit);
+  // Looked up again: the focus change runs other windows' handlers, and the control may be gone.
+  if (EditState* state = editStateOf(edit)) state->reportsEnd = true;
   return toWindow(edit);
 }
 
@@ -56,7 +77,7 @@
 
 // Detached first, so that the focus loss the destruction causes reaches nobody.
 void destroyEditControl(NativeWindow edit) {
-  SetWindowLongPtrA(hwnd(edit), GWLP_USERDATA, 0);
+  if (EditState* state = editStateOf(hwnd(edit))) state->events = nullptr;
   if (DestroyWindow(hwnd(edit))) countNativeObjectFreed();
 }
 
